The switching command tests show that a Codex backup or restore waits while the Codex switch lock is held. They do not show what that wait is for. The configuration file does not change while the backup waits, so a backup that read it too early would still pass. They also do not show that a switch of Claude Code or Gemini CLI leaves a Codex backup and restore free to run. Please cover both behaviours. A tool that waits for the wrong reason, or captures a file mid-switch, should make a test fail.

The backup part of the existing test writes `model = "o3"`, takes the Codex switch lock, starts `create_config_backup` on another thread, and expects `wait_for(100ms)` to time out. It then unlocks and collects the entry. This proves that the command does not finish while the lock is held. It does not prove when the command reads the configuration file, because the file holds the same text from before the lock until after `backup.get()`.

That distinction is the reason for the lock. The comment on the switch lock says that a backup must not capture files half-written by a switch. Suppose `create_config_backup` read the file first and took the lock only to record the row. With the present lines it would read `o3` before the wait, time out as expected, and finish after the unlock with the same `o3` that a correct backup would hold. The fault would go unnoticed.

To separate the two orders, the file has to change while the backup is waiting. In the new case the file says `model = "before"` when the lock is taken, the backup starts and times out, and then the test writes `model = "switched"`, as a real switch would. After the unlock, a correct backup captures `switched`, while one that read too early holds `before`. The file count is 1 for both, so it cannot tell them apart, and only the contents can.

The backup file is encrypted and its path is not meant for the page, so I do not want to open it in the test. The simplest way to see what it holds is through the commands themselves: overwrite the configuration with `model = "changed"`, run `restore_backup` with the entry's id, and read the file. `switched` is the right answer. `before` means that the backup was read too early, and `changed` means that nothing was restored.

The second gap is the opposite mistake, which is waiting too much. `ToolSwitchLocks` has one lock per tool, and the lock's comment speaks only of overlap within the same tool. If the commands took one common lock, or all three, a test that holds only the Codex lock would still see its timeout and pass. So the second new case holds the Claude and Gemini locks and runs a Codex backup and then a Codex restore. With separate locks both become ready; with a shared one, `wait_for(10s)` reports a timeout.

That case needs care with lifetimes. A future from `std::async` blocks in its destructor until the thread is done. If the locks were declared first, a failed `ASSERT_EQ` would destroy the future while the locks were still held, and the test would hang instead of failing. I therefore declare an empty `std::future<Json>` before the `std::scoped_lock` and assign to it afterwards. Locals are destroyed in reverse order, so the locks are released first and the stuck command can finish. `SwitchLock` has `lock`, `try_lock` and `unlock`, so `std::scoped_lock` accepts two of them directly.

Two existing places already spell out `std::async` with a lambda around `run`, and the new cases would add three more. I would rather give the fixture a small `start` helper next to `run` and use it in all five. It takes the command by reference and the arguments by value and captures copies of both, so the thread does not depend on the caller's temporaries. The argument objects of both existing calls are now built on the test's thread instead of the new one, and this makes no difference, because the backup's is constant and the entry is already complete when the restore's is built. The timeouts and the checks around both calls stay as they are.

For the time limits I keep the values already in use. The 100 ms wait shows that a command is blocked, and it costs that long once more in the new backup case. The 10 second limit applies where a command must finish, and it is reached only on failure. I considered asserting a shorter limit for the unblocked commands, but a restore also reports the tool's status, which probably involves some login detection, so a tight limit could fail on a slow machine without any fault in the locking.

I do not extend the changing-file idea to the restore's own safety copy. Checking that would mean restoring a safety copy, and how such an entry affects the active connection still has to be checked. `<mutex>` becomes a direct include, since the file names `std::unique_lock` and will also name `std::scoped_lock`. No production code has to change, because both cases describe what the lock's contract already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return testing::run_command(state_, command, std::move(args));
   }
 
+  // The command on a thread of its own, for tests that hold a switch lock while it runs.
+  std::future<Json> start(const std::string& command, Json args) {
+    return std::async(std::launch::async, [this, command, args] { return run(command, args); });
+  }
+
   std::filesystem::path codex_config() const { return dir_ / "codex-home" / "config.toml"; }
 
   testing::TempDir dir_;
@@ -44,7 +50,7 @@
 TEST_F(SwitchingCommandsTest, BackupAndRestoreWaitForTheSwitchLock) {
   write_file(codex_config(), "model = \"o3\"\n");
   std::unique_lock switching(state_.switch_lock(Provider::Codex));
-  auto backup = std::async(std::launch::async, [&] { return run("create_config_backup", {{"provider", "codex"}}); });
+  auto backup = start("create_config_backup", {{"provider", "codex"}});
   EXPECT_EQ(backup.wait_for(100ms), std::future_status::timeout);
   switching.unlock();
   const Json entry = backup.get();
@@ -58,7 +64,7 @@
   // A restore rewrites the same files as a switch and keeps the same one-per-tool record of a change in
   // progress, so it waits for a switch of its tool like a backup does.
   switching.lock();
-  auto restored = std::async(std::launch::async, [&] { return run("restore_backup", {{"backupId", entry["id"]}}); });
+  auto restored = start("restore_backup", {{"backupId", entry["id"]}});
   EXPECT_EQ(restored.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(read_file(codex_config()), "model = \"changed\"\n");
   switching.unlock();
@@ -78,5 +84,41 @@
   EXPECT_EQ(result["providerStatus"]["configPath"], codex_config().string());
 }
 
+TEST_F(SwitchingCommandsTest, BackupHoldsTheFilesAsTheSwitchLeavesThem) {
+  write_file(codex_config(), "model = \"before\"\n");
+  std::unique_lock switching(state_.switch_lock(Provider::Codex));
+  auto backup = start("create_config_backup", {{"provider", "codex"}});
+  EXPECT_EQ(backup.wait_for(100ms), std::future_status::timeout);
+  // The switch writes its file while the backup waits: the backup must read it only afterwards.
+  write_file(codex_config(), "model = \"switched\"\n");
+  switching.unlock();
+  const Json entry = backup.get();
+  EXPECT_EQ(entry["fileCount"], 1);
+
+  // Restoring shows what the backup holds.
+  write_file(codex_config(), "model = \"changed\"\n");
+  run("restore_backup", {{"backupId", entry["id"]}});
+  EXPECT_EQ(read_file(codex_config()), "model = \"switched\"\n");
+}
+
+TEST_F(SwitchingCommandsTest, BackupAndRestoreDoNotWaitForASwitchOfAnotherTool) {
+  write_file(codex_config(), "model = \"o3\"\n");
+  // Declared before the locks, which are therefore released first: a command that does wait for one of
+  // them fails the test instead of hanging it.
+  std::future<Json> running;
+  const std::scoped_lock others(state_.switch_lock(Provider::Claude), state_.switch_lock(Provider::Gemini));
+  running = start("create_config_backup", {{"provider", "codex"}});
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  const Json entry = running.get();
+  EXPECT_EQ(entry["provider"], "codex");
+
+  write_file(codex_config(), "model = \"changed\"\n");
+  running = start("restore_backup", {{"backupId", entry["id"]}});
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  const Json result = running.get();
+  EXPECT_EQ(result["provider"], "codex");
+  EXPECT_EQ(read_file(codex_config()), "model = \"o3\"\n");
+}
+
 }  // namespace
 }  // namespace orvane
